The force-completion queries in SPlayerTaskRequests repeat the same decision between a task's circle row and its series row. GetForceCompleteIBCost and GetForceComplteItemCnt are the same calculation written twice with different column names, and ChkForceComplete and GetForceCompleteMoneyCondLv each handle a missing series row by hand. A correction to the circle scaling or the lower limit of zero can easily reach one query and miss the other. Please state the shared rule for the two scaled amounts once, and the missing-series fallback of these four queries once. Every result must stay exactly as it is.

GetForceCompleteIBCost and GetForceComplteItemCnt have the same body. Each looks up the circle row, asks CirclesLeft for the remaining circles, returns 0 if that fails, multiplies by a circle cell and passes the product through NotBelowZero. Without a circle row, each reads one cell from the series row, or takes 0 when there is no such row. Only the two column names differ.

The cause is that the rule has no place of its own. It consists of three decisions: the circle row wins over the series row, circle amounts scale with the circles left while series amounts do not, and neither amount goes below zero. Today, changing any of them means finding both copies. The comment explaining why the 64-bit product is safe stands in only one of them, so a reader of the item count has to work that out again.

A smaller repetition sits underneath. ChkForceComplete, GetForceCompleteMoneyCondLv and both amount queries declare an SCfgRow, call SeriesRowOf and then read one integer cell. Three of them spell out 0 for a missing row, while ChkForceComplete uses a logical and instead. Those forms agree, because 0 is not 1 and a missing row therefore still means that force completion is refused.

I want two local functions in the file's unnamed namespaces. SeriesIntOf reads one named integer cell of the task's series row and answers 0 when there is no row. ScaledCost takes the task object, the task id and the two column names, and holds the rule for both amounts. The public functions then only name their columns, and their signatures do not change, so callers are unaffected.

I considered one general function that picks a circle or series cell for all four queries, but the circle branches differ too much. The two amounts need the number of circles left and must answer 0 when the task does not run. The level condition returns its circle cell directly, and the permission check compares its own with 1. A single function would need a flag for scaling and another for the lower limit, which is harder to read than the two early returns that stay in place. GetForceCompleteItem also stays out, because it reads a text and not an integer.

Take a running circle task with 3 circles done, so 8 are left. With an IB cell of 10, the present GetForceCompleteIBCost computes 8 times 10 and returns 80. With an item count cell of 2, GetForceComplteItemCnt returns 16. Under the new lines both calls go through ScaledCost, which finds the circle row, gets 8 from CirclesLeft and returns the same 80 and 16. If the same task is not running, CirclesLeft fails and both still answer 0 without trying the series row.

For a task outside any circle whose series cell holds 30, the present code returns 30 once, with no scaling. ScaledCost takes its first branch and passes the 30 from SeriesIntOf through NotBelowZero, so the answer is again 30. If the task has no series row, SeriesIntOf gives 0 and the amount is 0, as it is now.

The case that needs care is a series row that exists but lacks the column. SCfgRowIntNamed answers -1 there, and that must not be confused with a missing row. SeriesIntOf passes the -1 through unchanged. GetForceCompleteMoneyCondLv therefore still returns -1 in that case, while the two amounts still become 0 in NotBelowZero. Applying the lower limit inside SeriesIntOf would look tidy but would change the level condition, so the limit belongs in ScaledCost. ChkForceComplete is indifferent, since neither -1 nor 0 equals 1.

The arithmetic keeps its width. The circles left stay in an int64_t, so multiplying by the 32-bit cell happens in 64 bits, and the existing comment about the bound moves along with the product. A product below zero, from a negative cell or from more circles done than the total, still becomes 0. The member functions are const but already hand m_task to CirclesLeft as a non-const reference, so passing it on to ScaledCost needs no cast. The column names, with their odd spelling, must be copied exactly, because a mistyped one would quietly read as -1.

The existing tests already check ChkForceComplete and GetForceCompleteMoneyCondLv over several task ids, and expect 0 from both amounts for task 2. Those expectations must hold without any adjustment. Beyond them, a useful test would pin both amounts for a running circle task with different cells in the two columns, so that swapped names show up. It would also cover a series task, where the cell is charged once, and a task with neither row, where both amounts are 0.

@@ -80,6 +80,14 @@
     return group >= 1 && SCfgGetRow(SGetFixedCfg(SCfgSlotOf(kTaskSeriesName)), group - 1, row);
 }
 
+// An integer cell of the task's series row by name; 0 when the task has no
+// series row (a row without the column still reads -1).
+int32_t SeriesIntOf(uint32_t taskId, const char* column)
+{
+    SCfgRow series;
+    return SeriesRowOf(taskId, &series) ? SCfgRowIntNamed(series, column) : 0;
+}
+
 bool CircleRow(int32_t circle, SCfgRow* row)
 {
     return circle >= 0 && SCfgGetRow(SGetFixedCfg(SCfgSlotOf(kCircleTaskName)), circle, row);
@@ -245,8 +253,7 @@
     const int32_t circle = CircleRowOf(taskId);
     if (circle >= 0)
         return CircleIntOf(circle, "task_circle_forececomplete_able") == 1;
-    SCfgRow series;
-    return SeriesRowOf(taskId, &series) && SCfgRowIntNamed(series, "task_series_canforcecomplete") == 1;
+    return SeriesIntOf(taskId, "task_series_canforcecomplete") == 1;
 }
 
 int32_t SPlayerTaskRequests::Level() const
@@ -272,22 +279,28 @@
 
 int64_t NotBelowZero(int64_t v) { return v < 0 ? 0 : v; }
 
+// An amount that a circle task pays for each circle left and any other task
+// pays once from its series row; never below 0, and 0 for a circle task
+// that does not run or a task with neither row.
+int64_t ScaledCost(SPlayerTask& task, uint32_t taskId, const char* circleColumn, const char* seriesColumn)
+{
+    const int32_t circle = CircleRowOf(taskId);
+    if (circle < 0)
+        return NotBelowZero(SeriesIntOf(taskId, seriesColumn));
+    int64_t left = 0;
+    if (!CirclesLeft(task, taskId, &left))
+        return 0;
+    // |left| < 2^32 and the cell < 2^31: the product fits 64 bits.
+    return NotBelowZero(left * CircleIntOf(circle, circleColumn));
+}
+
 } // namespace
 
 // For a circle task with 3 circles done, 8 are left, so a cell of 10 costs 80; a series cost is
 // paid once.
 int64_t SPlayerTaskRequests::GetForceCompleteIBCost(uint32_t taskId) const
 {
-    const int32_t circle = CircleRowOf(taskId);
-    if (circle >= 0) {
-        int64_t left = 0;
-        if (!CirclesLeft(m_task, taskId, &left))
-            return 0;
-        // |left| < 2^32 and the cell < 2^31: the product fits 64 bits.
-        return NotBelowZero(left * CircleIntOf(circle, "task_circle_forececomplete_ib"));
-    }
-    SCfgRow series;
-    return SeriesRowOf(taskId, &series) ? NotBelowZero(SCfgRowIntNamed(series, "task_series_forececomplete_ib")) : 0;
+    return ScaledCost(m_task, taskId, "task_circle_forececomplete_ib", "task_series_forececomplete_ib");
 }
 
 SItem* SPlayerTaskRequests::GetForceCompleteItem(uint32_t taskId) const
@@ -303,18 +316,8 @@
 
 int64_t SPlayerTaskRequests::GetForceComplteItemCnt(uint32_t taskId) const
 {
-    const int32_t circle = CircleRowOf(taskId);
-    if (circle >= 0) {
-        int64_t left = 0;
-        if (!CirclesLeft(m_task, taskId, &left))
-            return 0;
-        // Same scaling as the cost: 8 circles left times a cell of 2 gives 16 items.
-        return NotBelowZero(left * CircleIntOf(circle, "task_circle_forececomplete_itemcount"));
-    }
-    SCfgRow series;
-    return SeriesRowOf(taskId, &series)
-               ? NotBelowZero(SCfgRowIntNamed(series, "task_series_forececomplete_itemcount"))
-               : 0;
+    // Same scaling as the cost: 8 circles left times a cell of 2 gives 16 items.
+    return ScaledCost(m_task, taskId, "task_circle_forececomplete_itemcount", "task_series_forececomplete_itemcount");
 }
 
 int64_t SPlayerTaskRequests::GetForceCompleteMoney(uint32_t taskId) const
@@ -347,8 +350,7 @@
     // Circle tasks read their own row; others read the series, with 0 when there is none.
     if (circle >= 0)
         return CircleIntOf(circle, "task_circle_forececomplete_money_cond_lv");
-    SCfgRow series;
-    return SeriesRowOf(taskId, &series) ? SCfgRowIntNamed(series, "task_series_forececomplete_money_cond_lv") : 0;
+    return SeriesIntOf(taskId, "task_series_forececomplete_money_cond_lv");
 }
 
 // ---------------------------------------------------------------- picks and choices
